Saving a file whose path is a symbolic link destroys the link: it is replaced by a regular file, and the file it pointed to keeps its old content. People who keep their settings in a separate folder and link them into place lose that setup at the first save.

A save should leave the link alone and update the file it leads to, creating that file and its folders if missing. Where that is impossible, because the links loop, lead to something other than a regular file, or lead somewhere unwritable, the save should fail and say which link was involved. Saves of plain paths stay as they are.

The cause sits at the end of `write_file_atomic`. It writes a temporary file and then calls `::rename(temp.c_str(), path.c_str())`. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

This matters because reading and saving then disagree. Settings are read with `read_file` and saved with `write_file_atomic` on the same path, and an ordinary open follows links. The first save therefore turns a linked file into a separate local copy. Nothing fails, so the user probably notices only when the file in their own folder has stopped changing.

Take `/home/user/.config/app/settings`, a link to `../../dotfiles/settings`. Under the present lines the temporary file is made in `/home/user/.config/app` and renamed over `settings` there. The link is gone, and `/home/user/dotfiles/settings` still holds the old bytes. With the new lines the target becomes `/home/user/.config/app/../../dotfiles/settings`. The temporary file is made in that folder and renamed over the file there, and the link stays as it was.

The smallest idea would be to open the linked file and write into it directly, but that gives up the atomic replacement that this function exists for. A crash halfway through would leave a truncated file. It is better to find the end of the link first and then run the same sequence of temporary file, fsync and rename against that end.

The temporary file also has to move with the target. If it stayed beside the link, the rename would fail with `EXDEV` whenever the link crosses into another filesystem, which is quite ordinary for a synced or mounted folder. `create_temp` already builds its name from the target's parent folder, so passing it the followed path is enough. I extend its comment to say why the location matters.

For finding the end, `fs::canonical` is tempting, but it fails when the last file does not exist. A link prepared before its file has been created is a reasonable setup, and the first save should create the file. `fs::weakly_canonical` resolves only the part that exists, so for a dangling link it would probably hand back the link itself, and the rename would destroy it again. So `follow_links` walks the chain itself with `fs::symlink_status` and `fs::read_symlink`.

A relative link counts from the folder that holds it, so each step joins the link's text to `file.parent_path()`. An absolute link replaces the whole path under the same operator. I do not collapse the `..` components lexically, because a folder on the way may itself be a link, and removing `..` from the text could then name a different folder. The kernel resolves them correctly when the path is used.

The walk needs a bound, since a link may point to itself. I allow 40 links, the number Linux follows when it resolves a path. A link `a` that points to `a` is still a link after 40 steps, so the function returns an error with `ELOOP`. Today such a link is simply replaced by the saved file. Failing is the consistent choice, because opening that path fails with the same error.

Not everything at the end of a link may be replaced. Someone may point a settings file at `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device. So a link that leads to something that exists and is not a regular file gives an error. A link whose text ends in a slash names a folder even when nothing is there yet, and it is refused as well, before any folder is made. The check applies only after at least one link has been followed, so a plain path that is a folder or a pipe goes on to the rename as it does now.

There is one cost to accept. If the linked file is in a folder where the user cannot create files, the present code succeeds by replacing the link, while the new code fails. The settings and window geometry callers ignore the result, so such a save is lost silently there. Still, falling back to replacing the link would bring back the very damage this is meant to stop, so I return the error and leave the link in place.

The errors need some care, because the file that fails is no longer the one the caller named. `with_link` adds the requested path when it differs from the target. For the `/dev/null` case, with the link at `/home/user/.config/app/settings`, the text is `cannot write /dev/null: not a regular file (linked from /home/user/.config/app/settings)`. For a plain path the target equals `path`, nothing is added, and the texts for failed creation and failed writing stay the same.

The cleanup of leftovers follows the target too, because an interrupted save now leaves its temporary file beside the real file and under that file's name. Leftovers of saves made before the path became a link would still be beside the link, under the link's name. When the two paths differ, `remove_leftover_temps` therefore runs for both. It takes its prefix from whichever path it is given, so it needs no new parameter.

The folder to create and the folder to sync must also be the target's. The cleanup and `sync_folder` each spell out the same fallback to `.` for a path without a parent, and folder creation has its own guard for that case. I put the fallback into `folder_of` and use it in all three. For a bare file name, `fs::create_directories` now gets `.`, which exists, so it does nothing. Folder creation keeps ignoring its error, as the comment there explains, and the failure surfaces when the temporary file cannot be created.

A test should save through a relative link and check that the path is still a link, that the linked file has the new content and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link into a missing folder, a link to itself and a link to a folder. The last two must fail with the link still present. The existing checks on plain paths should pass untouched, because `follow_links` returns such a path exactly as it came.

@@ -39,7 +39,20 @@
     return err(std::string(what) + " " + path.string() + ": " + std::strerror(code));
 }
 
-// Temporary files are named ".NAME.PID.N.tmp" after their target and the process writing them.
+// Adds to an error about target the path that was asked for, when links led from there to it:
+// the caller knows only that path, and the target alone would not tell why it was touched.
+Error with_link(Error error, const fs::path& path, const fs::path& target) {
+    if (target != path) error.message += " (linked from " + path.string() + ")";
+    return error;
+}
+
+// The folder that holds file; the current one for a bare name.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Temporary files are named ".NAME.PID.N.tmp" after the file they replace, which is not the
+// path asked for when that is a link, and the process writing them.
 std::string temp_prefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -65,7 +78,7 @@
 // writer is gone. Those of live processes, this one included, may be being written.
 void remove_leftover_temps(const fs::path& target) {
     const std::string prefix = temp_prefix(target);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -76,8 +89,9 @@
     }
 }
 
-// A new file beside the target that no one else has open. Created with 0666 so that the
-// umask alone decides its permissions, as for a file made in place.
+// A new file that no one else has open, beside the target and not beside a link that leads to
+// it, since a rename works only within one filesystem. Created with 0666 so that the umask
+// alone decides its permissions, as for a file made in place.
 int create_temp(const fs::path& target, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,11 +107,39 @@
 
 // Makes the rename itself survive a crash; the file is whole either way, so errors are moot.
 void sync_folder(const fs::path& file) {
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(file);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that a save of path has to replace: path itself or, when that is a symbolic link,
+// the file at the end of the chain. That file need not exist yet, which is why the links are
+// walked here: fs::canonical fails when the last one leads nowhere.
+Result<fs::path> follow_links(const fs::path& path) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    fs::path file = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a device such as /dev/null or to a folder, and neither is to
+            // be replaced by a file. A name ending in a slash means a folder, made or not.
+            const bool other = fs::exists(status) && !fs::is_regular_file(status);
+            if (links > 0 && (other || !file.has_filename())) {
+                return with_link(err("cannot write " + file.string() + ": not a regular file"),
+                                 path, file);
+            }
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return with_link(io_error("cannot follow", file, ec.value()), path, file);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return io_error("cannot follow", path, ELOOP);
 }
 
 }  // namespace
@@ -125,16 +167,23 @@
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes) {
+    // Renaming over a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the file that the link leads to.
+    Result<fs::path> followed = follow_links(path);
+    if (!followed) return err(followed.error());
+    const fs::path& target = *followed;
+
     // A folder that cannot be made shows up below as a file that cannot be created.
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-    }
-    remove_leftover_temps(path);
+    std::error_code ec;
+    fs::create_directories(folder_of(target), ec);
+
+    remove_leftover_temps(target);
+    // Saves from before path became a link left theirs beside it, under its own name.
+    if (target != path) remove_leftover_temps(path);
 
     fs::path temp;
-    int fd = create_temp(path, temp);
-    if (fd < 0) return io_error("cannot create", temp, errno);
+    int fd = create_temp(target, temp);
+    if (fd < 0) return with_link(io_error("cannot create", temp, errno), path, target);
 
     int code = 0;
     if (!write_all(fd, bytes)) {
@@ -143,12 +192,12 @@
         code = errno;
     }
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
-        return io_error("cannot write", path, code);
-    }
-    sync_folder(path);
+        return with_link(io_error("cannot write", target, code), path, target);
+    }
+    sync_folder(target);
     return {};
 }
 
